The notes list tests spell their expected XML as raw string literals. Nearly every literal line repeats its own run of tab escapes, the CR LF and the tag brackets, and the section's own tags are written out in three cases. The depth of a note, which is what these cases are about, has to be counted by eye. Make the expectations state depth, element name and text directly, and remove the repeated file handling and substring checks. When a substring check fails, it should show the XML that was written. Every case must still demand exactly the same bytes.

The cases compare what ListNotesNonConsolidated writes with literals in which every output line is assembled by hand: a run of \t escapes, a tag or a Line element, then \r\n. The literals are correct, but the property they protect is nesting depth, and that is the hardest thing to read in them. In the hidden-parent case, the reader has to count five escapes before MonetaryReceivablesPayablesAffiliatesDetails and six before its Line to see what is being claimed.

The repetition has a second cost. Each element name appears twice, once in the start tag and once in the end tag, and the two tab runs have to agree as well. The pair of ListNotesNonConsolidated tags stands in three cases, including the one where nothing else is expected. A slip in any of these copies makes a case fail for a reason that has nothing to do with the report writer, and finding it means comparing escapes character by character.

I want the expectation to have the same shape as the output: an element at a depth, with a body. Four small functions in the anonymous namespace are enough. Row puts a number of tabs before some content and CR LF after it. Line is a Row holding a Line element. Element puts a start row and an end row of one name around a body. Section is the Element at depth 2 that every full comparison needs.

I keep the depth as an explicit argument at every level and do not let Element indent its body. Automatic indentation would be shorter, but it would hide the very fact under test. The hidden-parent case expects the child at depth 5 directly inside a section at depth 2, because the hidden notes between them leave no element. A helper that always indents by one level could not express that jump without an exception, whereas with explicit numbers it reads as Section around Element(5, ...) around Line(6, "detail").

For the same reason the helpers do not escape anything. The first case expects 第一行 &amp; more and &lt;二行目&gt; in the file, and those entities are part of what it checks. If Line escaped its text, the test would repeat the rule it is supposed to verify, and a mistake made in both places would go unnoticed. The expected text is therefore given as the file must hold it, and a comment above Row says so.

The first case shows that the bytes stay the same. Its PledgedAssets part is currently a literal of three lines: four tabs and the start tag, five tabs and the Line element, four tabs and the end tag, each followed by \r\n. Element(4, "PledgedAssets", Line(5, "担保資産")) builds the start row from four tabs, appends the Line row with five, and closes with four tabs and the same name. The concatenation is the same string, so EXPECT_EQ compares against the same value as before.

The empty section is the boundary worth checking. With every group off, the expected text is two tabs, the start tag, CR LF, two tabs, the end tag, CR LF. Section("") gives the two rows at depth 2 with nothing between them, which is exactly that text. No special handling of an empty body is needed, since Element only concatenates.

Write has some repetition of its own. It names C:\\n.xml twice, closes the writer and then reads the file's content from the double. ReportFixture already has WrittenTo, which closes the writer and returns what the double holds at a path, so Write can end with that call. The order is preserved: the section runs and result is stored first, and only then is the writer closed and the content read. A local path variable leaves the name in one place.

Two cases do not compare the whole file but look for a part of it, through xml.find and std::string::npos. One of them streams the XML into the failure message and the other does not. When the long-line check fails, it therefore reports only that the position equals npos, which tells nobody whether the text was cut, escaped differently or not written at all. Both need the same thing, so I put it in one fixture member, Writes, which runs Write and searches the result.

Writes returns testing::AssertionResult and does not call EXPECT_NE itself. With EXPECT_TRUE at the call site, a failure is reported on the line of the case that asked and not inside the helper, and the message carries both the part that was sought and the XML that was written. The condition is the same as before: find must not return npos. Using a substring matcher from gmock would also work, but this file includes only gtest, and whether the test target links gmock would have to be checked.

In the long-line case I leave the sought part as it is, namely the Line element with 500 letters followed by &amp;&quot;, without tabs or a line ending. Using Line there would add a claim about the depth of note 1170010, which the case does not make today. The case ending in -P does state its depths, so it becomes Element(6, ...) around Element(7, ...) around Line(8, "100株"), which matches the six, seven and eight tabs of the present literal.

The depth parameter is std::size_t, because it goes straight into the std::string constructor that takes a count and a character. An int would be converted there and might raise a sign-conversion warning, depending on the build's flags. The helpers return std::string by value and are joined with +, which is cheap enough for strings of a few hundred bytes and keeps each expectation a single expression.

No new case is needed, since the behaviour under test does not change and the existing comparisons pin the helpers down. The full comparisons check the bytes, so a wrong tab count, a missing CR LF or a misspelt tag in a helper would fail at once. The check of result in the first case also stays as it stands. What has to hold afterwards is that each case demands the same text as before, and that follows from counting the tabs in each literal against the depth that replaces them.

@@ -19,6 +19,29 @@
     return block;
 }
 
+// The expected XML is put together from the functions below. Depths are given outright and texts
+// as the file must hold them, already escaped, so that a case states both itself.
+
+// One line of the file: `depth` tabs, the content, CR LF.
+std::string Row(std::size_t depth, const std::string& content) {
+    return std::string(depth, '\t') + content + "\r\n";
+}
+
+// One text line of a note.
+std::string Line(std::size_t depth, const std::string& text) {
+    return Row(depth, "<Line>" + text + "</Line>");
+}
+
+// An element around `body`, whose rows carry their own depths.
+std::string Element(std::size_t depth, const std::string& name, const std::string& body) {
+    return Row(depth, "<" + name + ">") + body + Row(depth, "</" + name + ">");
+}
+
+// The whole section; `body` is empty when no note is written.
+std::string Section(const std::string& body) {
+    return Element(2, "ListNotesNonConsolidated", body);
+}
+
 class NotesList : public ReportFixture {
 protected:
     // Appends in call order, so the order of Add calls is the order of the notes text.
@@ -30,10 +53,18 @@
     // stand when it runs.
     std::string Write() {
         report.SetNotes(&notes, flags);
-        writer.Open(fake.NewFile("C:\\n.xml"));
+        const char* path = "C:\\n.xml";
+        writer.Open(fake.NewFile(path));
         result = report.ListNotesNonConsolidated(&writer);
-        writer.Close();
-        return fake.files["C:\\n.xml"];
+        return WrittenTo(path);
+    }
+    // Runs Write and looks for `part` in the file; a failure shows both.
+    testing::AssertionResult Writes(const std::string& part) {
+        const std::string xml = Write();
+        if (xml.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected part:\n"
+                                           << part << "\nwritten file:\n"
+                                           << xml;
     }
 
     std::vector<std::string> notes;
@@ -51,22 +82,16 @@
     Add(1060020, true, {"担保資産"});
     Add(1060060, false, {"hidden"});
     EXPECT_EQ(Write(),
-              "\t\t<ListNotesNonConsolidated>\r\n"
-              "\t\t\t<NoteBalanceSheet>\r\n"
-              "\t\t\t\t<Line>第一行 &amp; more</Line>\r\n"
-              "\t\t\t\t<Line>&lt;二行目&gt;</Line>\r\n"
-              "\t\t\t\t<PledgedAssets>\r\n"
-              "\t\t\t\t\t<Line>担保資産</Line>\r\n"
-              "\t\t\t\t</PledgedAssets>\r\n"
-              "\t\t\t</NoteBalanceSheet>\r\n"
-              "\t\t</ListNotesNonConsolidated>\r\n");
+              Section(Element(3, "NoteBalanceSheet",
+                              Line(4, "第一行 &amp; more") + Line(4, "&lt;二行目&gt;") +
+                                  Element(4, "PledgedAssets", Line(5, "担保資産")))));
     EXPECT_EQ(result, 1);
 }
 
 // The note is marked shown, yet with no flag set nothing but the section tags appears.
 TEST_F(NotesList, EveryGroupOffGivesOnlyTheSectionTags) {
     Add(1060010, true, {"x"});
-    EXPECT_EQ(Write(), "\t\t<ListNotesNonConsolidated>\r\n\t\t</ListNotesNonConsolidated>\r\n");
+    EXPECT_EQ(Write(), Section(""));
 }
 
 TEST_F(NotesList, HiddenNoteWithAShownChildWritesTheChildAtItsOwnDepth) {
@@ -75,11 +100,8 @@
     Add(1060130, false, {});
     Add(1060140, true, {"detail"});  // depth 5, below the hidden 1060130 and 1060010
     EXPECT_EQ(Write(),
-              "\t\t<ListNotesNonConsolidated>\r\n"
-              "\t\t\t\t\t<MonetaryReceivablesPayablesAffiliatesDetails>\r\n"
-              "\t\t\t\t\t\t<Line>detail</Line>\r\n"
-              "\t\t\t\t\t</MonetaryReceivablesPayablesAffiliatesDetails>\r\n"
-              "\t\t</ListNotesNonConsolidated>\r\n");
+              Section(Element(5, "MonetaryReceivablesPayablesAffiliatesDetails",
+                              Line(6, "detail"))));
 }
 
 // This first block has empty Title and Group entries, and its Value holds text that is not a Line
@@ -89,14 +111,9 @@
     flags[4] = 1;
     notes = {"<ID>1080040</ID>", "", "", "<Disp>1</Disp>", "<Value>", "no line here"};
     Add(1080050, true, {"100株"});
-    std::string xml = Write();
-    EXPECT_NE(xml.find("\t\t\t\t\t\t<IssuanceNewOrdinaryShares>\r\n"
-                       "\t\t\t\t\t\t\t<NumberSharesIssuanceNewOrdinaryShares-P>\r\n"
-                       "\t\t\t\t\t\t\t\t<Line>100株</Line>\r\n"
-                       "\t\t\t\t\t\t\t</NumberSharesIssuanceNewOrdinaryShares-P>\r\n"
-                       "\t\t\t\t\t\t</IssuanceNewOrdinaryShares>\r\n"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(Writes(Element(6, "IssuanceNewOrdinaryShares",
+                               Element(7, "NumberSharesIssuanceNewOrdinaryShares-P",
+                                       Line(8, "100株")))));
 }
 
 // Notes is replaced after SetNotes, and IsNoteShown reads the new contents. With three entries,
@@ -118,8 +135,7 @@
     std::string longLine(500, 'a');
     longLine += "&\"";
     Add(1170010, true, {longLine});
-    std::string xml = Write();
-    EXPECT_NE(xml.find("<Line>" + std::string(500, 'a') + "&amp;&quot;</Line>"), std::string::npos);
+    EXPECT_TRUE(Writes("<Line>" + std::string(500, 'a') + "&amp;&quot;</Line>"));
 }
 
 TEST_F(NotesList, FailedTagEndsTheSection) {
